Pressing "Save code" a second time while Mixcloud is still checking the code starts another check of the same code and throws away the first answer. An authorization code is normally good for one use, so the first check may succeed unheard while the second is refused, and the user has to fetch a new code although the connection had worked. A code that is being checked should not be sendable again. Someone who starts over with Connect, or who presses Forget Mixcloud, should not be overtaken later by the answer to the earlier check.

The Save code branch of the panel trims the app id, the secret and the code, and if none of them is empty it assigns the result of exchange_mixcloud to mixcloud_exchange. Nothing looks at whether mixcloud_exchange already holds a receiver. The comment there even says so: saving again during an exchange replaces the receiver, and only the newest answer is read.

That rule would be fine if an exchange could be repeated at will, but an OAuth authorization code is meant to be redeemed once. Replacing the receiver does not stop the first request. It only means that the first answer, which may be the token, has nobody left to take it. The second request carries the same code, and the service probably refuses it because the code is already spent. The answer that the user sees is therefore the one most likely to be a failure.

Take a user who double-clicks Save code with a valid code, say "abc123", in the field. Under the present lines the first click starts exchange one and sets the status to "Checking the Mixcloud code." The second click starts exchange two with "abc123" and drops the receiver of exchange one. If exchange one yields the token, that token is discarded. When exchange two is refused, poll_mixcloud_exchange finds an error in the answer, the refusal goes to the status line, and prefs.mixcloud_token stays empty. With the new lines the second click lands on a disabled button, exchange one keeps its receiver, and its token is the one that gets stored.

The simplest guard is the enabled parameter that widgets::button already has: Save code is enabled only while mixcloud_exchange is empty. I prefer this to a refusal sentence in status, because a double click would then replace "Checking the Mixcloud code." with a complaint although everything is going well. Comparing the fields with the code in flight would let a different code through at once, but it needs a new member to remember what was sent, and the application's declaration should not have to grow for this.

The button cannot stay off for good. poll_mixcloud_exchange resets the slot as soon as the poll finds anything other than nothing, and a closed channel counts as something. A token, an error sentence and a lost thread therefore all release it. The exchange itself is limited to 30 seconds, so that is roughly the longest wait. On a failure the code stays in the field, as it does now, and Save code can be pressed again.

Disabling the button does take one thing away: today a user who notices a wrong code can paste another and save it immediately. Connect is the natural way to keep that possible. It opens the authorization page and tells the user to paste the code and save it, and that instruction would be impossible to follow while Save code is off. So Connect now gives up a running exchange once the app id has passed its check. This also prevents a late refusal of the old code from overwriting the instruction about the new one. If the app id is blank, Connect only shows its existing message and the running exchange is left alone.

Giving up an answer there is different from losing it through a double click. The user has explicitly asked for a new code, and the status line says what to do with it. In the double-click case the user has asked for nothing new and ends up with a spent code.

Forget Mixcloud has a related gap. It clears the token and says that Mixcloud is no longer connected, but it leaves mixcloud_exchange as it is. The button is drawn only when a token is stored, so both can be present only if a token arrives from elsewhere during an exchange. The saved credentials come from the keychain, which may answer late, so this is probably rare but possible. The exchange would then store its token after the user had asked to forget it, and the status would say that Mixcloud is connected. Resetting the slot in that branch makes the sentence true.

Two comments need mending along with the behaviour. The one above the assignment describes replacement, which no longer happens, and the overview at the top of the file should say that a running exchange blocks another save. The trimming, the check for empty fields and the status texts stay as they are.

A test should put a receiver with a held sender into mixcloud_exchange, draw the panel, and check that Save code is reported as disabled and that a click leaves the receiver in place. Sending a token through that sender and polling should then store it. Two further cases are worth pinning down: Connect with an app id empties the slot while Connect with a blank one does not, and Forget Mixcloud empties it together with the token.

@@ -3,8 +3,10 @@
  * panel is redrawn from the preferences: while the token is empty it offers Connect and a field
  * for the code, afterwards Upload and Forget. Saving a code starts an exchange whose receiver is
  * kept in mixcloud_exchange; poll_mixcloud_exchange later takes the answer and stores the token,
- * which switches the panel over. start_upload passes a row of checks before it fills job.
- * Refusals, progress of the connection and failures are reported through status.
+ * which switches the panel over. A code is good for one exchange, so Save code is off while an
+ * exchange is awaited; Connect and Forget give the awaited one up, and its answer is then never
+ * read. start_upload passes a row of checks before it fills job. Refusals, progress of the
+ * connection and failures are reported through status.
  */
 #include "ui/mixcloud_panel.h"
 
@@ -86,8 +88,9 @@
 void VantorellApp::poll_mixcloud_exchange() {
     if (!mixcloud_exchange) return;
     auto polled = poll<MixcloudAnswer>(*mixcloud_exchange);
-    // No answer yet: the receiver stays for a later call. Past this point the exchange is over,
-    // whatever its result.
+    // No answer yet: the receiver stays for a later call, and Save code stays off. Past this point
+    // the exchange is over, whatever its result (a token, an error or a channel that closed), and
+    // the emptied slot turns the button on again.
     if (polled.nothing()) return;
     mixcloud_exchange.reset();
     // Two layers are told apart here: an empty value means the channel gave no answer at all,
@@ -196,6 +199,10 @@
                 // Opened by the frame loop right after drawing; a browser that does not start is
                 // not noticed.
                 open_page = vantorell_online::mixcloud::authorize_url(id);
+                // The user starts over with a new code. An exchange still running for an earlier
+                // one is given up: it would keep Save code off, and its late refusal would take
+                // the place of the instruction below.
+                mixcloud_exchange.reset();
                 status = "Mixcloud will show a code. Paste it here and save it.";
             }
         }
@@ -205,7 +212,11 @@
         ImGui::InputTextWithHint("##mixcloud-code", "Paste the code Mixcloud shows", &mixcloud_code);
         probe::item("Mixcloud code", "mixcloud-code", false, mixcloud_code, true);
         ImGui::SameLine();
-        if (widgets::button("Save code")) {
+        // Off while an answer is awaited. A second press, a double click for one, would send the
+        // same code again and drop the receiver of the first exchange: the token that one brings
+        // would be lost, and the second would be refused for a code already used.
+        const bool can_save = !mixcloud_exchange.has_value();
+        if (widgets::button("Save code", can_save)) {
             const std::string_view id = vantorell_base::trim(prefs.mixcloud_client_id);
             const std::string_view secret = vantorell_base::trim(prefs.mixcloud_client_secret);
             const std::string_view code = vantorell_base::trim(mixcloud_code);
@@ -213,8 +224,7 @@
                 status = "The app id, the secret, and the code are all needed.";
             } else {
                 // The trimmed views point into the edit fields, so the exchange gets strings of
-                // its own. Saving again during an exchange replaces the receiver, and only the
-                // newest answer is read.
+                // its own. The slot is empty here, so no awaited answer is dropped by filling it.
                 mixcloud_exchange = exchange_mixcloud(std::string(id), std::string(secret), std::string(code));
                 status = "Checking the Mixcloud code.";
             }
@@ -225,6 +235,9 @@
         if (widgets::button("Forget Mixcloud")) {
             // The app id and secret stay, so connecting again takes only a new code.
             prefs.mixcloud_token.clear();
+            // A token can be stored from elsewhere while an exchange runs. Its answer must not
+            // connect Mixcloud again after the user asked to forget it.
+            mixcloud_exchange.reset();
             prefs_dirty = true;
             status = "Mixcloud is no longer connected on this computer.";
         }
